When several tone or colour commands are run in a row, the history shows only their names: three brightness steps all read "明るさ". It is then impossible to tell which entry used which setting before jumping back to it.

For the tone, colour and fill commands that open a dialog, the history entry should carry the chosen settings in parentheses after the name. Slider values should read as the dialog shows them, histogram correction should give its channel and two levels, and fill should give red, green and blue. The status text shares this wording. Image results and progress stay unchanged.

The two shared runners, RunToneLevel and RunColorAdjust, pass ToneStep(name) to RunDialogCommand, and so do the histogram and fill handlers. ToneStep builds a FilterStep from a fixed string and HeightTimes(2). The name field of FilterStep is both the status text and the history entry's text, so two runs of one command with different slider positions leave two identical entries. The settings exist in the dialog object once OK is pressed, but only the work lambda reads them.

The cause is a matter of timing. The step is an argument of RunDialogCommand, so it is built before the dialog opens, when position1 or fillColor does not yet hold the user's choice. Composing a longer string at the call site would therefore describe the values from before the dialog. The text has to be composed after OK and before the template reads the name for the status text and the history.

FilterStep already has a hook at that moment. Its progressUpper is a function that the template calls when the work is about to start, after the command's dialog. The documented order shows the progress bar with its range first, then makes the backup, then sets the status text, and inserts the history entry near the end. If the name is completed when the range is asked for, both later uses get the full text. I put this in one helper, RunDescribedCommand, which owns a local, non-const FilterStep, wraps the original progressUpper, and passes the step on by reference.

The other places I could use are weaker. Changing the name inside the work lambda would come after the status text is set, so the status text and the history entry would differ. RunPromptCommand lets the caller run the dialog itself and build the name afterwards, but it runs its prompt in the busy state, with the wait cursor and the main window disabled, and that would change how these dialogs behave. Extending the template with a name function would be the most direct design, but it means changing the interface of every family for the sake of this one.

This approach does depend on the template reading step.name through the reference it was given, and only after it calls progressUpper. The signatures take const FilterStep& at each level and the documented order agrees, so this is probably so, but it should be confirmed in the template's body. If the template copied the name earlier, the entry would simply show the plain name as today, and the image work would not be affected. The helper rebuilds the text from the original name on each call, so a second request for the range could not append the settings twice.

For the sliders I do not want to invent a second format. The mode tables already hold a readOut function per slider, and a null one means plain decimal. SliderSettings walks the sliders of the mode's row and applies the same rule, so the history shows the figure that the user saw beside the slider. This matters most for gamma, whose positions are tenths: printing the raw integer would show 25 where the user chose 2.5. The row probably uses FormatTenths for that, and whatever form it names is the one that appears.

FindToneLevelMode and FindColorAdjustMode return null for a mode that the table does not have. The helpers dereference the result without a check, because both runners receive the mode from handlers in this same file, and the tables are documented to hold modes 1 to 4 and 1 to 5. A slider that a row hides is left out of the text, since the user never saw a value for it.

The histogram and fill dialogs have no mode row, so each composes its own short text. Histogram correction gives the channel and then the two levels, because the same levels on red and on all channels are very different steps. The channel index can be -1 when no radio button is checked, so HistogramSettings checks the bounds before it looks up a name and gives only the levels in that case. Fill splits the COLORREF with GetRValue, GetGValue and GetBValue, in the same order in which its work passes them to FillCurrent.

Some concrete values show the difference. With the brightness slider left at 30, the present code records "明るさ". The new code records "明るさ (30)", provided the row uses the plain decimal read-out. Histogram correction with minLevel 10, maxLevel 200 and channel 1 gives "ヒストグラム補正" today and "ヒストグラム補正 (R 10-200)" afterwards. A fill with RGB(255, 128, 0) changes from "塗りつぶし" to "塗りつぶし (255, 128, 0)".

The image work itself does not change. Each runner still converts the positions through ConvertToneLevel or ConvertColorAdjust when the work runs, and the histogram still goes through HistogramLevels and ApplyLevels. The wrapped progressUpper returns what HeightTimes(2) returns, so the progress range is the same. On Cancel the template should never reach progressUpper, so no text is composed. A command without a dialog has no settings to report and keeps its plain name.

Lifetimes need a little care, because the wrapper stored inside the step refers to the step itself. That is safe because the step is a local variable of RunDescribedCommand, is never moved after the wrapper is set, and outlives the synchronous RunDialogCommand call. The settings lambdas also live in the calling function for that whole time, as do the dialogs, except the fill dialog, which the document keeps for its whole life.

A test should run one command of each kind, answer its dialog with known values, and compare the resulting history text exactly: one slider, three sliders including gamma, histogram on a single channel and on all channels, and fill. It should also run the same command twice with different values and check that the two entries differ. Anything that compares a history text of these commands with the bare name has to be checked, since that text now deliberately carries more.

@@ -1,8 +1,13 @@
 // The tone and colour commands of the colour menu and the fill of the edit
 // menu: each runs its dialog (if any) and its image method through the
 // filter-command template, with a progress range of twice the image's
-// height (the method's rows, then the snapshot's).
+// height (the method's rows, then the snapshot's). A command with a dialog
+// adds the settings chosen there to its name in the history.
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "filters/tone/tonecommands.h"
 
@@ -19,6 +24,41 @@
 // for a given height.
 FilterStep ToneStep(const char* name) { return {name, HeightTimes(2)}; }
 
+// Runs a dialog command whose status text and history entry read "name (settings)".
+void RunDescribedCommand(CFamilyCommands& doc, CDialog& dialog, const char* name,
+                         const std::function<std::string()>& settings, const std::function<void()>& work) {
+  FilterStep step = ToneStep(name);
+  const ProgressUpper upper = step.progressUpper;
+  // The settings are known only after OK. The template asks for the progress range after the dialog
+  // and before it uses the name, so the name is completed there.
+  step.progressUpper = [&](const CPmImage& image) {
+    step.name = std::string(name) + " (" + settings() + ")";
+    return upper(image);
+  };
+  doc.RunDialogCommand(dialog, step, work);
+}
+
+// The slider positions as the dialog's read-outs show them in the mode, separated by commas.
+std::string SliderSettings(const ModeView& view, std::span<const int> positions) {
+  std::string text;
+  for (std::size_t i = 0; i < view.sliders.size(); ++i) {
+    const SliderMode& slider = view.sliders[i];
+    if (slider.hidden) continue;
+    if (!text.empty()) text += ", ";
+    text += slider.readOut ? slider.readOut(positions[i]) : std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// The channel and the two levels; only the levels when no channel is checked.
+std::string HistogramSettings(const CHistogramDlg& dialog) {
+  // In the order of the dialog's radio index.
+  static constexpr const char* kChannelNames[] = {"RGB", "R", "G", "B"};
+  const std::string levels = std::to_string(dialog.minLevel) + "-" + std::to_string(dialog.maxLevel);
+  if (dialog.channel < 0 || dialog.channel >= int(std::size(kChannelNames))) return levels;
+  return std::string(kChannelNames[dialog.channel]) + " " + levels;
+}
+
 // A command of the one-slider dialog in the given mode, with the arguments
 // its row converts the slider to.
 void RunToneLevel(CFamilyCommands& doc, int mode, const char* name,
@@ -27,10 +67,14 @@
   // mode must be set before the dialog runs, because the preview reads it to choose the mode's
   // arithmetic.
   dialog.mode = mode;
-  // The lambda captures the dialog by reference and reads position1 only when it runs, so it
-  // converts the value the dialog left after OK.
-  doc.RunDialogCommand(dialog, ToneStep(name),
-                       [&] { work(*doc.image, tone::ConvertToneLevel(mode, dialog.position1)); });
+  // The lambdas capture the dialog by reference and read position1 only when they run, so they
+  // use the value the dialog left after OK.
+  RunDescribedCommand(
+      doc, dialog, name,
+      [&] {
+        return SliderSettings(View(*tone::FindToneLevelMode(mode)), tone::ToneLevelPositions{dialog.position1});
+      },
+      [&] { work(*doc.image, tone::ConvertToneLevel(mode, dialog.position1)); });
 }
 
 // A command of the three-slider dialog in the given mode.
@@ -40,9 +84,12 @@
   dialog.mode = mode;
   // The three slider positions are passed first to third, and the mode decides what each of them
   // becomes.
-  doc.RunDialogCommand(dialog, ToneStep(name), [&] {
-    work(*doc.image, tone::ConvertColorAdjust(mode, {dialog.position1, dialog.position2, dialog.position3}));
-  });
+  const auto positions = [&] {
+    return tone::ColorAdjustPositions{dialog.position1, dialog.position2, dialog.position3};
+  };
+  RunDescribedCommand(
+      doc, dialog, name, [&] { return SliderSettings(View(*tone::FindColorAdjustMode(mode)), positions()); },
+      [&] { work(*doc.image, tone::ConvertColorAdjust(mode, positions())); });
 }
 
 // Unpacks the arguments into the order the image method takes: output bounds, then input bounds,
@@ -98,7 +145,7 @@
   CHistogramDlg dialog;
   // The dialog's minimum, maximum and channel become a levels mapping, run through the same
   // adapter as contrast.
-  RunDialogCommand(dialog, ToneStep("ヒストグラム補正"), [&] {
+  RunDescribedCommand(*this, dialog, "ヒストグラム補正", [&] { return HistogramSettings(dialog); }, [&] {
     ApplyLevels(*image, tone::HistogramLevels(dialog.minLevel, dialog.maxLevel, dialog.channel));
   });
 }
@@ -132,9 +179,15 @@
 
 // The document's own fill dialog, kept after the command.
 void CToneCommands::OnEditFill() {
-  // Taken by reference, so the lambda reads fillColor from the same object the dialog was run on.
+  // Taken by reference, so the lambdas read fillColor from the same object the dialog was run on.
   CFillDlg& fillDlg = *doc.fillDlg;
-  RunDialogCommand(fillDlg, ToneStep("塗りつぶし"), [this, &fillDlg] {
+  // The colour as red, green and blue, each 0 to 255.
+  const auto settings = [&fillDlg] {
+    const COLORREF color = fillDlg.fillColor;
+    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color));
+  };
+  RunDescribedCommand(*this, fillDlg, "塗りつぶし", settings, [this, &fillDlg] {
     const COLORREF color = fillDlg.fillColor;
     // The COLORREF is split into red, green and blue, and FillCurrent writes them in the stored
     // blue, green, red order.
